When a session ends while a catalogue refresh is still running, for example because another client signs out, the result of that refresh is taken for the signed-out state. A user who has just been signed out can then be treated as if the old account had loaded. A sign-in has a similar gap: it can mistake the outcome of an earlier refresh for its own, or wait for an outcome that the layout does not hear.

After a session ends or a sign-in succeeds, what the user sees should come from a refresh begun after that change.

The layout reacts to the catalogue through handleDatabaseUpdate, which receives only a success flag and a status code. Nothing in that call says which refresh produced the result or which session the refresh began with. The layout has one guard, refreshAgainWhenRunningOneEnds: when it is set, the arriving result is dropped, the old thread is waited for and a new refresh starts.

In the present lines signIn is what sets that flag, when the catalogue's thread is running. endSession revokes the session and calls forgetAccount, but it does nothing about a refresh that is already under way. startRefreshWithConnection then calls update(), and the catalogue documents that update() starts a refresh unless one is running. So a session that ends in the middle of a refresh gets no refresh of its own, and nothing marks the running one as out of date.

Take a concrete case. A token is held, the refresh thread is running, and another client signs out, so the layout calls endSession. Today the flag stays false and update() starts nothing. A moment later the old refresh finishes with succeeded true and code 0. handleDatabaseUpdate skips the guard, computes signInOnTop as true and text as empty, and goes on as for any good refresh. The rest of that function probably opens the products page on this combination, which would leave a signed-out user on it.

With the new lines the same sequence sets the flag in endSession, because a session was held and a refresh is under way. startRefreshWithConnection sees the flag and leaves update() alone. When the old result arrives with succeeded true and code 0, it is dropped, the thread is waited for, and a new refresh begins without a session. Its result should carry the not-signed-in code 2, for which the sign-in page needs no explanation.

I look at the token before revokeSession, because afterwards the answer is always that none is held. If no session was held when endSession is called, the running refresh is not discarded. It most likely began signed out, so its result already fits the state the user is in, and a second refresh would cost time for the same answer.

The second weakness is how signIn decides that a refresh is still going. It asks only isThreadRunning(). The catalogue builds its result on its own thread and publishes it on the message thread, and isUpdating() stays true until the completion message is sent. There is therefore a short interval in which isThreadRunning() is false and isUpdating() is true.

In that interval the present signIn takes the else branch and calls update(). The earlier refresh's result then arrives with the flag false and is read as the outcome of this sign-in. If that refresh ran signed out, its code is 2, so the page would probably drop back to the login controls while the real synchronisation is still working. With the new check the sign-in sees isUpdating() as true, sets the flag, and starts its own refresh when the old result has come in.

showSignInRestarted already tests both isThreadRunning() and isUpdating(). I give that pair a name, isRefreshUnderWay, and use it in startOwnRefresh, endSession and showSignInRestarted. Otherwise the definition of a refresh being under way could drift apart again between functions.

The third weakness is the listener. startRefreshWithConnection registers the layout with the catalogue's broadcaster only when there is a connection, and leaveNoInternetPage registers it on the way out of the no-connection page. signIn registers nothing. If the hub starts offline and a sign-in code reaches receiveSignInCode without that page having been left through leaveNoInternetPage, the refresh would run but its result would not reach the layout, and the synchronising text would stay. startOwnRefresh therefore registers the listener before it starts anything. The broadcaster keeps its listeners in a set, so registering the layout again is harmless.

startOwnRefresh returns false when an earlier refresh is under way, and both signIn and leaveNoInternetPage store the negated answer in the flag. This also clears a flag that has outlived its refresh, which would otherwise swallow a good result. In leaveNoInternetPage an earlier refresh can have begun without a connection or with a session that has since ended, so repeating it is the safe choice. In the ordinary offline start no refresh is under way there, and one starts at once as it does now.

The guard in startRefreshWithConnection needs care. If the old thread has ended but its result is still pending, an unconditional update() could start a second refresh immediately. The old result would then hit the flag, and waitForThreadToExit (-1) would block the message thread for the whole of that second refresh. Skipping update() while the flag is set keeps that wait as short as it is intended to be.

handleDatabaseUpdate also needs to know about the no-connection page. A session can now end offline with the flag set, so the old result may arrive while that page is in front. Starting a refresh there would probably only fail, and leaving the page starts one anyway. The function still clears the flag and waits for the thread, then returns without calling update() if that page is on top.

I consider comparing the token inside handleDatabaseUpdate and refusing a success when none is held. That would not help when a different account signs in during the old refresh, because a token is held again by then. A generation number per refresh would be the most exact answer, but it would have to travel with the catalogue's message, which is a wider change than this needs. A tiny interval remains between sending a result and delivering it, which neither isThreadRunning() nor isUpdating() reveals; closing that would also need the message to identify its refresh.

A test should hold a refresh open with a session present, end the session, release the refresh with a success, and check that the sign-in page stays on top and that a second refresh runs. Another should sign in while isUpdating() is true and the thread is not running, and check that the first result is not shown. A third should start offline, deliver a valid code, and check that the refresh result reaches the layout. Ending a session with no refresh under way should still start exactly one refresh when there is a connection.

@@ -42,6 +42,31 @@
     {
         animator().animateComponent (component, target, 1.0f, slideMs, false, slideStartSpeed, slideEndSpeed);
     }
+
+    /** True while a refresh runs or its result is still to be announced. The refresh thread ends
+        before the message thread has published what it found, so asking for the thread alone would
+        miss a result that is about to arrive. */
+    bool isRefreshUnderWay (const ZylHubDatabase& catalogue)
+    {
+        return catalogue.isThreadRunning() || catalogue.isUpdating();
+    }
+
+    /** Starts a refresh for the session as it stands now and has its result sent to the listener
+        (adding a listener again does no harm).
+
+        Starts none and returns false while an earlier refresh is under way: that one may have
+        begun with another session, or with none, so its result must not be taken for this
+        session's. The caller then has the next refresh begin when the earlier one has ended. */
+    bool startOwnRefresh (ZylHubDatabase& catalogue, juce::ActionListener& listener)
+    {
+        catalogue.getBroadcaster().addActionListener (&listener);
+
+        if (isRefreshUnderWay (catalogue))
+            return false;
+
+        catalogue.update();
+        return true;
+    }
 } // namespace
 
 MainLayoutComponent::MainLayoutComponent()
@@ -426,7 +451,12 @@
     {
         auto* catalogue = ZylHubDatabase::getInstance();
         catalogue->getBroadcaster().addActionListener (this);
-        catalogue->update();
+
+        // When endSession left an earlier refresh to run out, its end starts the next one
+        // (handleDatabaseUpdate). One started here as well could be the thread that
+        // handleDatabaseUpdate then waits for, blocking the message thread for a whole refresh.
+        if (! refreshAgainWhenRunningOneEnds)
+            catalogue->update();
     }
     else
     {
@@ -453,10 +483,9 @@
     welcomePage->setBusyIndicatorVisible (true);
     popBackToComponent (ZylHubPageNameStart);
 
-    auto* catalogue = ZylHubDatabase::getInstance();
-    catalogue->getBroadcaster().addActionListener (this);
-    if (! catalogue->isThreadRunning())
-        catalogue->update();
+    // A refresh still under way may have begun without a connection, or with a session that has
+    // ended since: its end starts the one that decides, instead of being shown.
+    refreshAgainWhenRunningOneEnds = ! startOwnRefresh (*ZylHubDatabase::getInstance(), *this);
 }
 
 void MainLayoutComponent::postponeHubUpdate()
@@ -505,12 +534,11 @@
     auto* catalogue = ZylHubDatabase::getInstance();
     catalogue->forgetAccount();
 
-    // A refresh still running (the one a sign-out started) began without this session: its end
-    // starts this sign-in's refresh instead of being shown.
-    if (catalogue->isThreadRunning())
-        refreshAgainWhenRunningOneEnds = true;
-    else
-        catalogue->update();
+    // A refresh still under way (the one a sign-out started, or the previous account's) began
+    // without this session: its end starts this sign-in's refresh instead of being shown. After
+    // a start without a connection nothing may listen to the catalogue yet, so the layout is
+    // made its listener here too; otherwise the synchronising text below would never go.
+    refreshAgainWhenRunningOneEnds = ! startOwnRefresh (*catalogue, *this);
     welcomePage->setLoginButtonVisible (false);
     welcomePage->setBusyIndicatorVisible (true);
     welcomePage->setMessage (
@@ -546,8 +574,21 @@
 {
     SANDOLO_ASSERT_MESSAGE_THREAD();
     auto* accessor = TeskIdAccessor::getInstance();
+    auto* catalogue = ZylHubDatabase::getInstance();
+
+    // Asked before the tokens go: only a refresh that may have begun with a session is out of
+    // date once that session has ended.
+    const auto sessionHeld = ! accessor->getAccessToken().empty();
+
     accessor->revokeSession();
-    ZylHubDatabase::getInstance()->forgetAccount();
+    catalogue->forgetAccount();
+
+    // A refresh still under way may have read the account that is signed out here, and may yet
+    // end in success. Its result says nothing about the signed-out hub: it is dropped, and its
+    // end starts a refresh without the session.
+    if (sessionHeld && isRefreshUnderWay (*catalogue))
+        refreshAgainWhenRunningOneEnds = true;
+
     if (signBrowserOut)
         DesktopLauncher::openURL (DeploymentSettings::get().accountBaseURL + "users/sign_out");
 
@@ -600,7 +641,7 @@
     trace ("signinrestarted");
 
     auto* catalogue = ZylHubDatabase::getInstance();
-    if (! isOnTop (welcomePage.get()) || catalogue->isThreadRunning() || catalogue->isUpdating())
+    if (! isOnTop (welcomePage.get()) || isRefreshUnderWay (*catalogue))
         return;
 
     welcomePage->setBusyIndicatorVisible (false);
@@ -613,13 +654,20 @@
 void MainLayoutComponent::handleDatabaseUpdate (bool succeeded, int code)
 {
     SANDOLO_ASSERT_MESSAGE_THREAD();
+
+    // This result belongs to a refresh that began before the latest sign-in or the end of the
+    // session: it is not shown, whatever it found, and a refresh of the present state follows.
     if (refreshAgainWhenRunningOneEnds)
     {
         refreshAgainWhenRunningOneEnds = false;
         auto* catalogue = ZylHubDatabase::getInstance();
         // Its thread has posted this result as its last step.
         catalogue->waitForThreadToExit (-1);
-        catalogue->update();
+
+        // Without a connection there is nothing to ask yet: leaving the no-connection page
+        // starts the refresh (leaveNoInternetPage).
+        if (! isOnTop (noInternetPage.get()))
+            catalogue->update();
         return;
     }
 
